The loopback test server can send a body slowly, a few bytes at a time, and it counts which of those answers were finished and which were cut short. Its tests cover idle connections and one held answer, but no trickling body. Please add coverage for a slow body that arrives complete and no faster than its pace, for one whose client goes away midway, and for one that is still going out when the server stops. The finished and abandoned counts should be checked in these cases. Existing checks must keep their meaning, and the new ones must not depend on lucky timing.

The stop test in this file covers two kinds of connection: an idle kept-alive one, which has to end at once, and a busy one whose handler is held until the test lets it go. The busy one answers with the short body "late" in a single go. A body that is still being sent in pieces is a third state, and the tests here do not exercise it.

`LoopbackServer::Response` offers `paceBytes`, `paceSeconds` and `beforePiece` for such bodies, and the server exposes `answeredCount` and `abandonedCount` to tell how they ended. Other tests probably lean on these when they simulate a slow or hostile server. If the pacing or the counts broke, those tests would fail in confusing ways, or pass for the wrong reason, so the behaviour deserves checks of its own here.

Three outcomes are worth pinning down: the body completes, the client leaves, or the server stops. I write one test for each, because each needs a different way of getting to the interesting moment. A single test with all three would also make the counts harder to read, since they accumulate per path.

For the complete body I use `httplib::Client`. I do not want the test to depend on whether the server announces a length or sends chunks, and the library client reassembles the body either way. With "abcdefgh" and `paceBytes` set to 3, the pieces are 3, 3 and 2 bytes, so `beforePiece` must see 0, 3 and 6. A body length that is not a multiple of the piece size is deliberate: it also checks the short last piece.

The header promises that n pieces take n times the pace. With `paceSeconds` at 0.125, three pieces take at least 375 milliseconds, measured from before the request is sent. I assert only that lower bound, because an upper bound would fail on a loaded machine without saying anything about the server. I choose 0.125 because it is exact both as a double and in whole milliseconds, so rounding cannot push the sum just below the limit.

The `beforePiece` callback runs on the server's thread while the test body runs on another, so the recorded byte counts need a mutex. I declare the mutex and the vector ahead of the server, so they outlive it if an assertion returns early.

The counts bring a race. The client can have the last byte before the server's thread gets round to recording the answer as complete, so an immediate check of `answeredCount` could read 0 on a correct server. A fixed sleep would be either too short or wasteful. I add a small `eventually` helper that polls a predicate every 5 milliseconds until it holds or the common bound runs out. The opposite count can be read directly once the expected one has arrived.

For the client that leaves, the raw socket client is the right tool, because closing its descriptor is exactly the event under test. `Hold` already provides the rendezvous: `beforePiece` waits in it when 3 bytes have been sent, the test sees the arrival, closes the socket and releases the hold. The departure is therefore known to happen in the middle of the body.

The first write after a peer closes can still succeed, because the reset only comes back afterwards. A body with one piece left could therefore be counted as fully written. I use 300 bytes in pieces of 3, which leaves 99 pieces after the hold, with 10 milliseconds between them. The server has ample opportunity to notice, and the test expects `abandonedCount` to reach 1 while `answeredCount` stays 0.

For stopping, I considered holding the body again and calling `stop()` from another thread, as the present test does for "late". The test would then need to know that `stop()` has taken effect before it releases the hold, and nothing public states that moment for a trickling body. Instead I release the hold up front, so `wait()` records the arrival and returns immediately. The body is 9000 bytes in 3000 pieces at 10 milliseconds each, about 30 seconds in all, so a direct call to `stop()` lands well within it.

After `stop()` returns, the raw client reads what is buffered until the connection closes. The text it gets includes the status line, headers and possibly chunk framing, so comparing total length would be wrong. I fill the body with '#' and count that character: at least 3 must have arrived, because `beforePiece` reported them as sent, and fewer than 9000, because the body has to be cut. A server that ignored the stop would deliver all 9000 and fail the check.

The new cases need the same plain GET that the stop test spells out twice, so I give `RawClient` a `get` method. For "/ok" the present line sends "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", and `get("/ok")` builds the same bytes from the path. "/slow" works the same way, so the existing test puts the same requests on the wire. `send` remains underneath for anything less regular.

The 20-second bound is written as `20'000` in three `receive` calls and as `std::chrono::seconds(20)` in `waitForArrival`. The new tests and the polling helper want the same limit, so I name it `kWaitMillis` and use it in all of those places. Its value does not change, and it remains a guard against hanging rather than a measure of speed. The existing zero-second check on `stopped` is a different kind of check and stays as it is.

The includes grow with what the new code uses: `<algorithm>` for counting, `<thread>` for the polling pause and `<vector>` for the recorded byte counts. All of this stays inside the anonymous namespace and needs nothing new from the server. What still has to be confirmed by running it is that the counts behave as the header describes, since that description is what the new expectations rest on.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,9 +16,26 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace qor::testkit {
 namespace {
+
+// Bounds every wait for something that should happen soon; it only keeps a failing test from hanging.
+constexpr int kWaitMillis = 20'000;
+
+// Whether `holds` becomes true within kWaitMillis. For the server's counts: it may count an answer only after
+// the client has already seen the last byte.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(LoopbackServerTest, ServesRoutesScriptedAnswersAndRecordsRequests) {
     LoopbackServer server;
@@ -70,6 +88,8 @@
     }
 
     void send(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // A plain request that leaves the connection open for more.
+    void get(const std::string& path) const { send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
 
     // What arrives until the server closes the connection (`closed`), the text received ends with `until`,
     // or `timeoutMillis` pass without a byte.
@@ -107,7 +127,7 @@
     }
     bool waitForArrival() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; });
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMillis), [&] { return arrived; });
     }
     void release() {
         {
@@ -133,31 +153,106 @@
     });
 
     RawClient idle(server.port());
-    idle.send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    idle.get("/ok");
     bool idleClosed = false;
     // The answer, on a connection the server keeps open.
-    EXPECT_TRUE(idle.receive(20'000, idleClosed, "\r\n\r\nok").ends_with("\r\n\r\nok"));
+    EXPECT_TRUE(idle.receive(kWaitMillis, idleClosed, "\r\n\r\nok").ends_with("\r\n\r\nok"));
     ASSERT_FALSE(idleClosed);
     RawClient busy(server.port());
-    busy.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    busy.get("/slow");
     ASSERT_TRUE(hold.waitForArrival());
 
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
 
     // The idle connection ends while stop() still waits for the answer in progress. The bound only keeps a
     // failing test from hanging; stop() closes the connection at once.
-    EXPECT_EQ(idle.receive(20'000, idleClosed), "");
+    EXPECT_EQ(idle.receive(kWaitMillis, idleClosed), "");
     EXPECT_TRUE(idleClosed);
     EXPECT_NE(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // Were it still open, stop() would wait out the keep-alive timeout for it.
     idle.close();
     hold.release();
     bool busyClosed = false;
-    EXPECT_TRUE(busy.receive(20'000, busyClosed).ends_with("\r\n\r\nlate"));
+    EXPECT_TRUE(busy.receive(kWaitMillis, busyClosed).ends_with("\r\n\r\nlate"));
     EXPECT_TRUE(busyClosed);
     stopped.wait();
     EXPECT_FALSE(server.isRunning());
 }
 
+TEST(LoopbackServerTest, TricklingAnswerArrivesWholeInPacedPieces) {
+    std::mutex mutex;
+    std::vector<std::size_t> sentBefore;
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/trickle", [&](const LoopbackServer::Request&) {
+        return LoopbackServer::Response{
+            .body = "abcdefgh", .contentType = "text/plain", .paceBytes = 3, .paceSeconds = 0.125,
+            .beforePiece = [&](std::size_t sent) {
+                std::lock_guard lock(mutex);
+                sentBefore.push_back(sent);
+            }};
+    });
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = client.Get("/trickle");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "abcdefgh");
+    // Pieces of 3, 3 and 2 bytes, each after a pause of its own.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(375));
+    EXPECT_TRUE(eventually([&] { return server.answeredCount("/trickle") == 1u; }));
+    EXPECT_EQ(server.abandonedCount("/trickle"), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 3, 6}));
+}
+
+TEST(LoopbackServerTest, TricklingAnswerIsAbandonedWhenItsClientGoesAway) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    Hold hold;
+    // Many pieces follow the hold: the first write after the client has gone may still succeed.
+    server.route("GET", "/trickle", [&](const LoopbackServer::Request&) {
+        return LoopbackServer::Response{
+            .body = std::string(300, '#'), .contentType = "text/plain", .paceBytes = 3, .paceSeconds = 0.01,
+            .beforePiece = [&](std::size_t sent) { if (sent == 3) hold.wait(); }};
+    });
+
+    RawClient client(server.port());
+    client.get("/trickle");
+    ASSERT_TRUE(hold.waitForArrival());
+    EXPECT_EQ(server.abandonedCount("/trickle"), 0u);
+    client.close();
+    hold.release();
+    EXPECT_TRUE(eventually([&] { return server.abandonedCount("/trickle") == 1u; }));
+    EXPECT_EQ(server.answeredCount("/trickle"), 0u);
+}
+
+TEST(LoopbackServerTest, StopCutsATricklingAnswerShort) {
+    Hold started;
+    started.release();  // only reports that the body is under way
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // About 30 s in full, so that stop() comes long before the last piece.
+    server.route("GET", "/trickle", [&](const LoopbackServer::Request&) {
+        return LoopbackServer::Response{
+            .body = std::string(9000, '#'), .contentType = "text/plain", .paceBytes = 3, .paceSeconds = 0.01,
+            .beforePiece = [&](std::size_t sent) { if (sent == 3) started.wait(); }};
+    });
+
+    RawClient client(server.port());
+    client.get("/trickle");
+    ASSERT_TRUE(started.waitForArrival());
+    server.stop();
+    bool closed = false;
+    const auto bodyBytes = std::ranges::count(client.receive(kWaitMillis, closed), '#');
+    EXPECT_TRUE(closed);
+    EXPECT_GE(bodyBytes, 3);
+    EXPECT_LT(bodyBytes, 9000);
+    EXPECT_TRUE(eventually([&] { return server.abandonedCount("/trickle") == 1u; }));
+    EXPECT_EQ(server.answeredCount("/trickle"), 0u);
+}
+
 }  // namespace
 }  // namespace qor::testkit
